The lock tests run CallLocked only with workers that return a value, so a public function without a result has no coverage. Add cases showing that such a worker runs under the lock, and that its exception is logged, stays inside CallLocked and leaves the lock released.

CallLocked deduces its return type from the worker, enters the lock through LibraryLockScope, and catches whatever the worker throws. After a catch it returns WorkerFailureResult, which has three branches: nothing for void, nullptr for pointers and -1 for everything else. The failing helpers here cover two of them: Throws returns int and ThrowsForPointer returns const char*. The void branch has no worker to instantiate it, so a change that broke it, or that stored the worker's result in a local variable before returning it, would still compile with these tests.

A void worker has no result to compare, so it needs another way to show that it ran under the lock. I let it write LibraryLockDepth() through an int pointer. This checks more than a plain "was called" flag, because the value is 1 only when CallLocked has entered the lock exactly once around the worker. A second worker writes the depth first and then throws, so the test can tell a worker that failed midway from one that never started. A lambda would also work, but named helpers match the way Throws and ThrowsForPointer are written.

With depth starting at 0, CallLocked(StoreDepth, &depth) leaves it at 1, and the thread no longer holds the lock afterwards. I set depth back to 0 before the failing call, since otherwise the 1 from the first call would hide a worker that never ran. StoreDepthThenThrow then sets it to 1 again and throws "no result". Today CallLocked(Throws, 1) signals its failure by returning -1, whereas a void call can show it only in the log. The test therefore looks for that text in the captured sink.

The failing call sits in EXPECT_NO_THROW, so an escaping exception is reported as a failure of that very line. The last check is that the lock is free again after the exception. I put these cases in a test of their own, so that a failure names the void case directly. CallLocked itself already handles void by its declaration in lock.h, so only the tests need to grow.

@@ -47,6 +47,15 @@
 // Drives CallLocked's exception path for an int result, which the test expects to become -1.
 int Throws(int) {
     throw std::runtime_error("boom");
+}
+// Workers without a result: they report through the pointer the depth they ran at, and the second
+// one then fails.
+void StoreDepth(int* depth) {
+    *depth = LibraryLockDepth();
+}
+void StoreDepthThenThrow(int* depth) {
+    *depth = LibraryLockDepth();
+    throw std::runtime_error("no result");
 }
 // Throws a non-standard exception from a pointer-returning worker, which the test expects to
 // become nullptr.
@@ -250,6 +259,22 @@
 
     TearDownLibraryLock();
     EXPECT_EQ(CallLocked(Add, 1, 1), 2) << "usable again after tear-down";
+}
+
+TEST(Lock, CallLockedRunsAWorkerWithoutAResult) {
+    int depth = 0;
+    CallLocked(StoreDepth, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(LibraryLockHeldByCurrentThread());
+
+    LogCapture sink;
+    SetLogOutputUnlocked(0);
+    // Back to 0, so that a 1 afterwards can only come from the failing worker.
+    depth = 0;
+    EXPECT_NO_THROW(CallLocked(StoreDepthThenThrow, &depth));
+    EXPECT_EQ(depth, 1);
+    EXPECT_NE(sink.text().find("no result"), std::string::npos);
+    EXPECT_FALSE(LibraryLockHeldByCurrentThread()) << "the lock is left after an exception";
 }
 
 // Eight threads each do 2000 increments, 16000 in all. The inside counter catches any two threads
